The test of a generated season's own figures always ranks the whole span from 1990 to 2099, so nothing in it shows that a ranking keeps to the dates it is given. A period run that also wrote figures to races on other dates would still pass. Please extend the test with a ranking of a single race date, after the full chain has run. The ranked starts of that date should have all five figures, and every start on another date should still lack them. The checks on the full ranking must stay as strict as they are.

The helper `rankaAlla` calls `rankaperiod` with the literals "1990-01-01" and "2099-12-31", and both rankings in the test go through it. With bounds that wide, every race date of the generated season lies inside the period. The `from` and `tom` arguments therefore never exclude anything. If `rankaperiod` ignored them, or wrote figures to a race on a neighbouring date, the test would give the same result as it does now.

The helper cannot simply be called with a shorter period, because its last check is `r.lopp > 100`. The season generator makes about 11 races per race day, so a correct run over one date would return an `r.lopp` of around 11 and fail. The period and the lower limit on races have to vary together. I make them parameters of a new helper `ranka`, and I keep `rankaAlla` as a call to it with the same two dates and the limit 100. For a full run that returns 100 races, both the present check and the new one fail, and for 101 both pass.

The narrow ranking belongs at the end of the existing test, not in a test function of its own. It needs fitted equations and the `vpla` and `winp2` tables, and those are built during this test. A separate function would depend on the order in which the functions run, and it would fail when someone selects it by name. The alternative is to run the whole chain a second time, which costs far more than ranking one extra date.

The figures must be cleared before the narrow run, otherwise values left by the full ranking would hide both kinds of error. The test already sets `v65`, `v85`, `v86`, `v87` and `v90` to NULL before its second ranking, so I move that statement into `nollaEgnaTal` and call it in both places. The time ranks in `tidsrank` and `ranktid` are set once, before the second ranking. I don't set them again, because the third ranking should start from the same inputs.

The date is the earliest one in `tvl` that has a start with `rank` above 0. Taking the plain minimum of `datum` is simpler, but that date could belong to a race day whose type the run does not choose, and the ranking would then rightly return no races. A date with ranked starts has most likely just been ranked by the full run. I choose the earliest and not the latest because the full run probably reaches it before any other date has figures, which is also the situation after clearing.

Suppose that date has 11 races with 120 ranked starts. After the narrow run, the count of its ranked starts with `v85` NULL must be 0. If one start were missed the count would be 1 and the check would fail, naming `v85`. On the other dates, the count of starts with `v85` not NULL must also be 0. A run that ignored its bounds would fill in well over a thousand such values and fail there, while today's test would accept it.

That last count includes unranked starts on purpose, since a stray write to one of them is just as wrong. Two guards keep the checks from passing on empty sets: the chosen date must have ranked starts after the run, and the other dates must have some before it. I also compare the number of ranked starts on the other dates before and after, so a run that cleared their ranks is caught. I don't compare the date's figures value for value with those of the full run, because nothing here promises that repeating a ranking gives identical numbers.

A failed `QVERIFY` inside `ranka` returns only from `ranka`, as the present comment says of `rankaAlla`, so that comment moves to the new helper. The opening comment says that the second ranking is the one whose figures are checked. With a third ranking that is no longer the whole truth, so the comment has to describe the new one as well. The comment above the clearing statement also needs new wording, because it speaks of any value found further down.

@@ -1,8 +1,9 @@
 /*
  * Generates a season of 30 days, gives its starts variables that depend on the placing, and runs
  * the whole chain over it: fit two equations, rank, estimate wins, build the vpla and winp2
- * tables, then rank again. The order matters, since the second ranking is the one whose figures
- * are checked, and it needs the tables built before it. The single test works on the database and
+ * tables, then rank again. The order matters, since the second ranking is the first one whose
+ * figures are checked, and it needs the tables built before it. A third ranking, of one date only,
+ * checks that a period leaves the other dates alone. The single test works on the database and
  * data module that initTestCase prepares, with the clock held at a fixed moment.
  */
 #include "../../bench/SeasonGenerator.h"
@@ -42,18 +43,28 @@
     void exec(const QString &sql, const QVariantList &v = {}) const { db().exec(sql, v); }
     QVariant scalar(const QString &sql, const QVariantList &v = {}) const { return db().scalar(sql, v); }
 
-    // Ranks everything between 1990 and 2099 and gathers the messages of the callback, so that a
-    // failure shows their text. QVERIFY returns from this helper, not from the test that called
-    // it: after a failed check here the caller goes on, with the failure recorded.
-    void rankaAlla()
+    // Empties the figures that a ranking gives a start, so that a value found after the next
+    // ranking was written by it.
+    void nollaEgnaTal() const
+    {
+        exec("UPDATE prog SET v65 = NULL, v85 = NULL, v86 = NULL, v87 = NULL, v90 = NULL");
+    }
+
+    // Ranks the dates from `from` to `tom`, which must give more than `over` races, and gathers
+    // the messages of the callback, so that a failure shows their text. QVERIFY returns from this
+    // helper, not from the test that called it: after a failed check here the caller goes on, with
+    // the failure recorded.
+    void ranka(const QString &from, const QString &tom, int over)
     {
         NullProgress p;
         QStringList fel;
-        const PeriodRankingResultat r = rankaperiod(*m_dm, "1990-01-01", "2099-12-31", rankingtyper(), p, {},
+        const PeriodRankingResultat r = rankaperiod(*m_dm, from, tom, rankingtyper(), p, {},
                                                     [&fel](const QString &t) { fel << t; });
         QVERIFY2(fel.isEmpty(), qPrintable(fel.join('\n')));
-        QVERIFY(r.lopp > 100);
+        QVERIFY(r.lopp > over);
     }
+    // Ranks everything between 1990 and 2099.
+    void rankaAlla() { ranka("1990-01-01", "2099-12-31", 100); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,9 +133,8 @@
             berakwinp2(*m_dm, typ, from, tom);
         QVERIFY(scalar("SELECT COUNT(*) FROM vpla WHERE vinnare > 0").toInt() > 10);
 
-        // Clears what the first ranking may have left, so that a value found further down was
-        // written by the second one.
-        exec("UPDATE prog SET v65 = NULL, v85 = NULL, v86 = NULL, v87 = NULL, v90 = NULL");
+        // Clears what the first ranking may have left.
+        nollaEgnaTal();
         // The time ranks of an earlier ranking under the time model, which v87 weighs.
         exec("UPDATE prog SET tidsrank = 1 + id MOD 7, ranktid = 1 + id MOD 12");
         rankaAlla();
@@ -149,6 +159,27 @@
         // Without this a query that returned no rows would pass, since the loop would check
         // nothing.
         QVERIFY(lopp > 100);
+
+        // A period of one date, the first with ranked starts: they get their figures again, and
+        // the starts of the other dates stay as they were cleared.
+        const QString dag =
+            scalar("SELECT MIN(t.datum) FROM tvl t JOIN prog p ON p.tvlid = t.id WHERE p.`rank` > 0").toString();
+        // The starts on that date ("=") or on the others ("<>") that meet a condition.
+        const auto antalStarter = [&](const char *jfr, const QString &villkor) {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM prog p JOIN tvl t ON t.id = p.tvlid "
+                                         "WHERE t.datum %1 ? AND %2").arg(QLatin1String(jfr), villkor), {dag}).toInt();
+        };
+        const int andra = antalStarter("<>", "p.`rank` > 0");
+        QVERIFY(andra > 0);
+        nollaEgnaTal();
+        ranka(dag, dag, 0);
+        QVERIFY(antalStarter("=", "p.`rank` > 0") > 0);
+        QCOMPARE(antalStarter("<>", "p.`rank` > 0"), andra);
+        for (const char *v : {"v65", "v85", "v86", "v87", "v90"}) {
+            const QString kol = QLatin1String(v);
+            QVERIFY2(antalStarter("=", QStringLiteral("p.`rank` > 0 AND p.%1 IS NULL").arg(kol)) == 0, v);
+            QVERIFY2(antalStarter("<>", QStringLiteral("p.%1 IS NOT NULL").arg(kol)) == 0, v);
+        }
     }
 };
 
